Opening a Camera Link grabber always uses serial port index 0, so a camera wired to any other port of a multi-port grabber cannot be reached. Let the user choose the port in the library name: `libclser.so#1` should open the port with zero-based index 1. A name without such an ending keeps opening the first port, and a file whose real name ends in `#` and digits must still load as it does now. If the library reports fewer ports than the chosen index needs, opening should fail with `BoardNotOpened`.

`Open` takes one string from the user, hands it unchanged to `DynamicLibrary::Load`, and later calls `entry.init` with `kSerialIndex`, which is a compile-time 0. The Camera Link entry point already takes the index as its first argument, so the limitation is entirely on our side. A grabber with two serial ports exposes both through the same library, and we can only ever talk to the first.

The choice has to come in through something `Open` already receives. Its signature is declared in the header as a library name and an optional error pointer, and I want the existing callers to compile and behave as they do today. The library string is the only user-supplied input, so the port belongs there. An environment variable would also avoid a signature change, but it would apply to the whole process. That defeats the main use, which is two channels open on two ports of one grabber at the same time.

For the separator I take `#`. A colon is common in Windows-style paths and in host and port pairs, and the program also supports serial ports shared over the network, so a colon would be easy to misread. The number after `#` is the zero-based index that `clSerialInit` expects, so `#0` is the first port and `#1` the second. Counting from one might look friendlier, but then our number would differ from the one the library itself uses.

Compatibility decides the order of the load attempts. `#` is a legal character in a file name, so a library file could really be called `libclser.so#1`, and today that name loads and opens port 0. I therefore pass the whole text to `DynamicLibrary::Load` first and look for a port index only when that returns nullptr. Every name that loads now keeps its meaning and its port. The cost is one extra failed lookup when a port is selected, which does not matter when opening a device.

The order also works with the `.dll` fallback, where a name ending in `.dll` is tried again as a `.so` name. For `clser.dll#1`, the whole text does not end in `.dll`, so the first attempt gets no fallback. Once the ending is removed, `clser.dll` goes through `DynamicLibrary::Load` as usual and may resolve to `libclser.so`. I do not have to repeat any of that logic here.

The split has to be strict, because a half-understood ending would open the wrong port without any warning. I search for the last `#`, require at least one character before it, and parse the rest with `std::from_chars` into a `uint32_t`. The parse must succeed and must consume the text to its end. This rejects an empty index, a sign, a space, trailing letters and a value too large for 32 bits. `std::stoul` is less suitable, because it skips leading white space, accepts a minus sign and reports errors by exception, while `Open` reports failures through `OpenError`. When the split is rejected, the handle stays nullptr and the caller gets `NotLoaded`, exactly as it does for such a name now.

Take `libclser.so#1` with only `libclser.so` installed, on a grabber with two ports. Under the present lines the loader is asked for a file called `libclser.so#1`, finds none, and `Open` returns nullptr with `NotLoaded`. Under the new lines that first attempt fails in the same way, then the text is split into `libclser.so` and index 1, the library loads, and `entry.init` is called with 1. With plain `libclser.so`, the first attempt succeeds, no split takes place, and `entry.init` gets 0 as before.

A `#` earlier in a path must not confuse this. With `/opt/cl#2/libclser.so`, the whole path loads first if the file exists, and port 0 is opened. If the file is missing, the text after the `#` is `2/libclser.so`. The parse then stops at the slash, so the split is rejected and the result is still `NotLoaded`. No directory name is mistaken for a library with a port.

A selectable index also brings a new kind of mistake, which is asking for a port that does not exist. `clSerialInit` ought to refuse it, but `Open` already doubts that call enough to check the reference as well as the status. The standard has `clGetNumSerialPorts`, so I use it where the library exports it: if the library counts two ports and the user writes `#3`, `Open` returns `BoardNotOpened` without calling `entry.init`. That reason is the closest of the existing ones, since the library did load and its required entry points are there.

The count must stay optional, because a library without that symbol is perfectly usable today. If the symbol is missing, or the call returns a non-zero status, the decision is left to `clSerialInit`. I also ask for the count only when the index is not 0. The default path therefore makes the same library calls as now, and a library that miscounts its ports cannot break a setup that works.

Two things lie outside this change. The header's comment on `Open` speaks of the grabber's first serial port; that remains right for the default, but it should mention the selection when the header is next touched. The code that decides to use a Camera Link channel probably inspects the name, perhaps its ending, so I still have to check that `libclser.so#1` gets as far as `Open`. The function type for the count can live in the anonymous namespace with C linkage, like the aliases in the header, because nothing else needs it.

A test with a small fake serial library should pin down the index that `clSerialInit` receives: 0 for the plain name and for `#0`, and 1 for `#1`. It should check that `#`, `#x`, `#-1` and `#4294967296` after a valid library name all give `NotLoaded`. With a fake that counts two ports, `#2` should give `BoardNotOpened` and leave `clSerialInit` uncalled, while a fake without the count should still see the call. A copy of the fake whose file name really ends in `#1` should load and open port 0.

@@ -1,6 +1,9 @@
 #include "platform/CameraLinkChannel.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/DynamicLibrary.h"
@@ -8,8 +11,10 @@
 namespace sltx {
 namespace {
 
-// The grabber's first serial port.
-constexpr uint32_t kSerialIndex = 0;
+// The grabber's first serial port, opened when the name selects no other.
+constexpr uint32_t kFirstSerialIndex = 0;
+// Stands between the library's name and the index of the port to open.
+constexpr char kPortSeparator = '#';
 // Pause after an empty answer of a library that returned before its time-out.
 constexpr auto kEmptyAnswerPause = std::chrono::milliseconds(2);
 // Upper bound of bytes discarded by one drain without clFlushPort.
@@ -21,13 +26,64 @@
     return reinterpret_cast<Fn>(DynamicLibrary::Symbol(handle, name));
 }
 
+// Optional entry point: the number of serial ports the library serves.
+extern "C" {
+using ClGetNumSerialPortsFn = int32_t (*)(uint32_t* numSerialPorts);
+}
+
+// Splits "<library>#<index>". False, with the outputs untouched, unless the
+// text ends in a separator and a decimal 32-bit index after a library name.
+bool SplitPortSelection(const std::string& text, std::string* library, uint32_t* serialIndex) {
+    const size_t separator = text.rfind(kPortSeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return false;
+    }
+    const char* first = text.data() + separator + 1;
+    const char* last = text.data() + text.size();
+    uint32_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return false;
+    }
+    *library = text.substr(0, separator);
+    *serialIndex = index;
+    return true;
+}
+
+// Loads the library the text names and stores the selected port, if any. The
+// whole text is tried as a file name first: a library whose own name ends like
+// a selection still loads, and its first port is used.
+void* LoadSelected(const std::string& text, uint32_t* serialIndex) {
+    void* handle = DynamicLibrary::Load(text);
+    if (handle != nullptr) {
+        return handle;
+    }
+    std::string library;
+    if (!SplitPortSelection(text, &library, serialIndex)) {
+        return nullptr;
+    }
+    return DynamicLibrary::Load(library);
+}
+
+// False when the library counts its ports and the index is beyond them. When
+// it has no count to give, clSerialInit decides.
+bool MayHavePort(void* handle, uint32_t serialIndex) {
+    const auto countPorts = Resolve<ClGetNumSerialPortsFn>(handle, "clGetNumSerialPorts");
+    uint32_t ports = 0;
+    if (countPorts == nullptr || countPorts(&ports) != 0) {
+        return true;
+    }
+    return serialIndex < ports;
+}
+
 } // namespace
 
 std::unique_ptr<CameraLinkChannel> CameraLinkChannel::Open(const std::string& library, OpenError* error) {
     OpenError ignored = OpenError::None;
     OpenError& reason = error != nullptr ? *error : ignored;
     reason = OpenError::None;
-    void* handle = DynamicLibrary::Load(library);
+    uint32_t serialIndex = kFirstSerialIndex;
+    void* handle = LoadSelected(library, &serialIndex);
     if (handle == nullptr) {
         reason = OpenError::NotLoaded;
         return nullptr;
@@ -42,8 +98,13 @@
         reason = OpenError::MissingEntryPoint;
         return nullptr;
     }
+    // The first port is opened without asking for the count.
+    if (serialIndex != kFirstSerialIndex && !MayHavePort(handle, serialIndex)) {
+        reason = OpenError::BoardNotOpened;
+        return nullptr;
+    }
     void* reference = nullptr;
-    if (entry.init(kSerialIndex, &reference) != 0 || reference == nullptr) {
+    if (entry.init(serialIndex, &reference) != 0 || reference == nullptr) {
         reason = OpenError::BoardNotOpened;
         return nullptr;
     }
